The start-up check of the speech libraries can read an object's dynamic symbols only through its GNU hash table. An object linked with just the older System V table (DT_HASH) counts as unreadable. The check then cannot tell what is imported, so the web processes go without the silent stand-ins and pay the memory cost of the real libraries. Please make the check understand objects that carry only the System V table, for both the symbols they import and the symbols they define. Results for objects with a GNU table should stay as they are, and objects with neither table should still count as unreadable.

The Symbols struct holds three pointers that it needs to be useful: the symbol table, the string table and the GNU hash table. Its readable() requires all of them, and symbols_of fills the last one only from DT_GNU_HASH. An object whose linker wrote only DT_HASH therefore ends up with hash equal to nullptr and is not readable, although its symbols are perfectly well described. LoadedSpeech documents that known is false when an object's symbols could not be read, and silent_speech_preload then promises no stand-ins. The fallback is safe, but it gives up the memory saving for a mere difference in linker settings.

The hash table serves two purposes here. The loop that collects undefined symbols needs an upper bound on the indices, and it takes that bound from first_hashed(), which is hash[1]. The defines() lookup needs buckets and chains to find a name. DT_HASH can serve both. Its second word is the number of chain entries, which equals the number of symbols, and its chains link symbol indices directly until they reach STN_UNDEF.

I prefer the GNU table when an object has both, because that leaves every object that is readable today on exactly the same path. The System V table is consulted only when hash is nullptr. Merging the two lookups into one loop is not attractive: the GNU form has a Bloom filter and stores hash bits in the chain, while the System V form has neither. A separate sysv_defines(), called at the top of defines(), is easier to follow. It also lets callers of defines() keep passing the GNU hash, which is simply not used for such an object.

The bound for undefined symbols needs care. In a GNU-hashed object the undefined symbols come first, so stopping at first_hashed() is enough. The System V table promises no such order, so an undefined symbol may follow a defined one, and the whole table has to be walked. I put this choice in undefined_end(), which the collecting loop uses as its limit. The loop already tests st_shndx against SHN_UNDEF, so defined symbols met on the longer walk are skipped without any further condition.

Take an object that has only DT_HASH, with 6 symbols, and that imports flite_init at index 4. Today hash is nullptr, so readable() returns false and the object contributes nothing. With the System V table accepted, readable() returns true, undefined_end() returns 6, and the loop visits indices 1 to 5 and collects flite_init. If the same object had a GNU table whose hash[1] is 5, the limit would be 5 both before and after, so nothing changes for it.

For the lookup, the System V hash of a name is its own function, different from hash_of. For the name "ab" it gives 97 after the first character, then 97 * 16 + 98 = 1650. With 3 buckets the search starts at bucket 0 and follows the chain, comparing names, until it finds a defined match or index 0. An undefined entry with the right name must not count as a definition, so the st_shndx test belongs in this loop too. The standard function also clears the top four bits, which matters only for longer names.

The width of the table's entries is the other trap. They are 32 bits on most platforms but 64 bits on a few, and link.h provides Elf_Symndx for exactly this. I use that type for the pointer instead of uint32_t. The address in DT_HASH goes through the same address() helper as its neighbours, since the loader may or may not have made it absolute.

A test should pin down three things with small shared objects linked with different hash styles. An object with only the System V table should yield its undefined names and be found to define its exported ones. An object with both tables should give the same answers as one with only the GNU table. An object with neither should remain unreadable. A name that is only imported should also be checked, so that it is not reported as defined.

@@ -44,16 +44,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The dynamic symbols of one loaded object, read through its GNU hash table: the undefined ones
-// come first, below the first hashed index. Objects without the table cannot be read.
+// The dynamic symbols of one loaded object, read through its GNU hash table (the undefined ones
+// come first, below the first hashed index) or, when it has none, through its System V hash table
+// (one chain entry per symbol, the undefined ones anywhere). Objects with neither cannot be read.
 struct Symbols {
   const ElfW(Sym)* table = nullptr;
   const char* names = nullptr;
-  const uint32_t* hash = nullptr;
+  const uint32_t* hash = nullptr;         // DT_GNU_HASH
+  const Elf_Symndx* sysv_hash = nullptr;  // DT_HASH, used only without the other
   std::vector<std::string_view> needed;
 
-  bool readable() const { return table != nullptr && names != nullptr && hash != nullptr; }
+  bool readable() const {
+    return table != nullptr && names != nullptr && (hash != nullptr || sysv_hash != nullptr);
+  }
   uint32_t first_hashed() const { return hash[1]; }
+  // The index below which all the undefined symbols are.
+  uint32_t undefined_end() const {
+    return hash != nullptr ? first_hashed() : static_cast<uint32_t>(sysv_hash[1]);
+  }
 
   static uint32_t hash_of(std::string_view name) {
     uint32_t h = 5381;
@@ -61,8 +69,30 @@
     return h;
   }
 
+  // The hash the System V table is built with.
+  static uint32_t sysv_hash_of(std::string_view name) {
+    uint32_t h = 0;
+    for (unsigned char c : name) {
+      h = (h << 4) + c;
+      h ^= (h >> 24) & 0xf0;
+    }
+    return h & 0x0fffffff;
+  }
+
+  // `defines` for an object that has only the System V table.
+  bool sysv_defines(std::string_view name) const {
+    const Elf_Symndx buckets = sysv_hash[0];
+    const Elf_Symndx* bucket = sysv_hash + 2;
+    const Elf_Symndx* chain = bucket + buckets;
+    for (Elf_Symndx i = bucket[sysv_hash_of(name) % buckets]; i != STN_UNDEF; i = chain[i]) {
+      if (table[i].st_shndx != SHN_UNDEF && name == names + table[i].st_name) return true;
+    }
+    return false;
+  }
+
   // Whether the object defines `name`, whose hash_of is `h` (the loader's own lookup).
   bool defines(std::string_view name, uint32_t h) const {
+    if (hash == nullptr) return sysv_defines(name);
     const uint32_t buckets = hash[0];
     const uint32_t bloom_words = hash[2];
     const uint32_t shift = hash[3];
@@ -98,6 +128,7 @@
     if (d->d_tag == DT_SYMTAB) out.table = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
     if (d->d_tag == DT_STRTAB) out.names = reinterpret_cast<const char*>(address(d->d_un.d_ptr));
     if (d->d_tag == DT_GNU_HASH) out.hash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr));
+    if (d->d_tag == DT_HASH) out.sysv_hash = reinterpret_cast<const Elf_Symndx*>(address(d->d_un.d_ptr));
     if (d->d_tag == DT_NEEDED) needed_offsets.push_back(d->d_un.d_val);
   }
   if (out.names != nullptr) {
@@ -129,7 +160,7 @@
     scan.speech.push_back(std::move(symbols));
     return 0;
   }
-  for (uint32_t i = 1; i < symbols.first_hashed(); ++i) {
+  for (uint32_t i = 1; i < symbols.undefined_end(); ++i) {
     if (symbols.table[i].st_shndx == SHN_UNDEF) scan.undefined.emplace_back(symbols.names + symbols.table[i].st_name);
   }
   return 0;
